When the mixdown dialog opens with a stored choice that its list does not offer, the dialog and the request disagree. An out-of-range source, target track or format index leaves the box blank, and an unknown target mode leaves no option checked. A bit rate that is not offered shows the first rate while the request keeps the old one. The user then runs a mixdown with settings that the dialog does not show. In each of these cases the dialog should show a valid choice, and the request should hold that same choice. Stored values that are offered must load as they do today.

LoadControls copies the request into the widgets and takes every stored index on trust. It calls setCurrentIndex with SourceTracks, SourceRange, TargetTrack and WaveMode, and it looks up the target button by TargetMode. These values come from saved settings, so an edited or damaged settings file can probably supply an index that the list does not have. The loader is documented as correcting a target mode of 3 or more and a track beyond the last one, but nothing similar is stated for the source choices, the format or negative values.

Qt does not ignore an index that is out of range. QComboBox makes the current index -1, shows an empty box and emits currentIndexChanged(-1). The source handlers do not check loading_, so that -1 goes straight into the model. The existing comment says that these handlers can only write back values just read from the request, which is wrong in exactly this case. For the target buttons, an unknown id finds no button, so no option is checked and the request keeps the unknown mode.

RefreshBitRates has the same disagreement in another form. After the refill the first rate is current, and setCurrentText on a combo that is not editable changes nothing when the text is missing. Because loading_ is set, the model never hears about the rate on display. Picking that rate does not help either, since it is already current and no change signal follows. Validation is documented as refusing an MP3 bit rate that the encoder does not offer, so the user could be refused over a value that the dialog does not show.

Take a SourceRange of 7 with the three documented range choices. Under the present lines the box goes blank and the request ends up with -1. Under the new lines the first entry stays selected and the request holds 0. Now take a BitRate of "320" with 32, 64 and 128 on offer. Today the box shows 32 while the request still says "320", whereas afterwards both say 32. A stored "128" is selected in both versions, and the model receives no extra call.

For the four index combos I use one small helper, SelectStored, which selects the stored entry when it exists. Otherwise it selects a fallback and hands that fallback to the model. The explicit call is necessary because selecting entry 0 when entry 0 is already current emits nothing, so the request would keep its 7. The fallbacks come from a default MixdownRequest instead of a plain 0, because the default format is index 3 and index 0 is Mono8bit. The target mode follows the same rule: an unknown mode is replaced in the model first, and the button lookup then reads the corrected value through the same reference.

Simply dropping the loading_ guard would be worse. During a refill, the first item would overwrite a perfectly good bit rate before setCurrentText could select it. Clamping inside the settings loader is another option, but only the dialog knows which entries its controls really contain, and the bit-rate list also changes while the dialog is open. I therefore correct the values where they meet the widgets, and only when they do not fit.

There is one trade-off with the bit rate. If the user switches to a sampling rate that does not offer the chosen bit rate, the request takes the first one offered, and switching back does not recover the earlier choice. The model is documented as keeping the bit rate while it is still offered; what it does otherwise still has to be checked. If it already picks an offered rate, the comparison finds no difference and my call never happens. An empty rate list leaves the stored bit rate alone, as before.

Tests should open the dialog with a source index of 7, a negative target mode and a format of 9, and compare each control with the request. The format case should give 3 in both places. Another test should store a bit rate outside the offered list and expect the request to equal the displayed text. A last one should load valid, non-default values and confirm that the request is unchanged. The comments on the guard and on the unguarded handlers also need correcting, because a replacement value now reaches the model during loading.

@@ -2,7 +2,8 @@
  * Builds the mixdown dialog, fills its controls from the request held by MixdownWindowModel, and
  * sends each user edit back to the model through signal lambdas. The loading_ flag blocks those
  * writes while the code sets control values itself, so LoadControls, RefreshBitRates and the
- * level-check sync do not feed values back. RefreshEnabling reapplies the model's enabling rules
+ * level-check sync do not feed values back, except to replace a value that its control does not
+ * offer. RefreshEnabling reapplies the model's enabling rules
  * after any change that may affect them, and does nothing while a run is active. RunOk runs the
  * mixdown inside its own call with a progress callback, then accepts the dialog or re-enables the
  * controls; done saves the placement under "Mix" whether the dialog is accepted or rejected.
@@ -39,6 +40,17 @@
 // Conversions between the model's std::string values and Qt strings; both directions use UTF-8.
 QString Q(const std::string& pText) { return QString::fromStdString(pText); }
 std::string S(const QString& pText) { return pText.toStdString(); }
+
+/// Selects the request's entry pStored in pCombo. When the list has no such entry, selects
+/// pFallback instead and hands it to pStore, so that the request matches the control.
+template <typename Store>
+void SelectStored(QComboBox* pCombo, int pStored, int pFallback, Store pStore)
+{
+    const bool offered = pStored >= 0 && pStored < pCombo->count();
+    pCombo->setCurrentIndex(offered ? pStored : pFallback);
+    if (!offered)
+        pStore(pFallback);
+}
 
 /// A line edit with a unit label after it.
 QWidget* WithUnit(QWidget* pField, const QString& pUnit, QWidget* pParent)
@@ -267,7 +279,7 @@
 void FrmMixDown::ConnectSourceAndFormat()
 {
     // These four handlers do not check loading_. setCurrentIndex emits only on a real change, so
-    // during LoadControls they can only write back values that were just read from the request.
+    // during LoadControls they write back the value just read from the request or its replacement.
     connect(sourceTracks_, &QComboBox::currentIndexChanged, this,
         [this](int pIndex) { model_.SetSourceTracks(pIndex); });
     connect(sourceRange_, &QComboBox::currentIndexChanged, this,
@@ -369,15 +381,23 @@
 {
     loading_ = true;
     const MixdownRequest& r = model_.Request();
-    sourceTracks_->setCurrentIndex(r.SourceTracks);
-    sourceRange_->setCurrentIndex(r.SourceRange);
-    // The button is looked up by its id. A TargetMode with no matching button leaves every option
-    // unchecked.
+    // Stored choices that a control does not offer are replaced by the request's defaults.
+    const MixdownRequest defaults {};
+    SelectStored(sourceTracks_, r.SourceTracks, defaults.SourceTracks,
+        [this](int pIndex) { model_.SetSourceTracks(pIndex); });
+    SelectStored(sourceRange_, r.SourceRange, defaults.SourceRange,
+        [this](int pIndex) { model_.SetSourceRange(pIndex); });
+    // The button is looked up by its id; r refers to the model's request, so the second lookup
+    // sees a replaced TargetMode.
+    if (!target_->button(r.TargetMode))
+        model_.SetTargetMode(defaults.TargetMode);
     if (QAbstractButton* option = target_->button(r.TargetMode))
         option->setChecked(true);
-    targetTrack_->setCurrentIndex(r.TargetTrack);
+    SelectStored(targetTrack_, r.TargetTrack, defaults.TargetTrack,
+        [this](int pIndex) { model_.SetTargetTrack(pIndex); });
     freq_->setCurrentText(Q(r.Freq));
-    format_->setCurrentIndex(r.WaveMode);
+    SelectStored(format_, r.WaveMode, defaults.WaveMode,
+        [this](int pIndex) { model_.SetWaveMode(pIndex); });
     encode_->setChecked(r.Encode);
     normalize_->setChecked(r.Normalize);
     rms_->setChecked(r.UseRMS);
@@ -411,10 +431,14 @@
     for (int32_t rate : model_.BitRates())
         bitRate_->addItem(QString::number(rate));
     // The combo is not editable, so setCurrentText only selects an exact match. If the request's
-    // BitRate is not among the rates, the first item stays current while the request keeps its own
-    // value.
-    if (!model_.BitRates().empty())
+    // BitRate is not among the rates, the first item stays current. The guard hides that from the
+    // handler, so the rate shown is passed to the model here.
+    if (!model_.BitRates().empty()) {
         bitRate_->setCurrentText(Q(model_.Request().BitRate));
+        const std::string shown = S(bitRate_->currentText());
+        if (shown != model_.Request().BitRate)
+            model_.SetBitRate(shown);
+    }
     loading_ = wasLoading;
     RefreshEnabling();
 }
